RunDrawBlock opens the anonymous block, reads and dispatches the statements, settles the outcome and places the hatches, all in one body. ARRAY makes the dispatch harder to follow: its keyword entry has no function, so the loop handles it separately when counting elements, when running it and when setting the status. Please restructure this so that ARRAY is dispatched from the keyword table like every other statement, and so that the statement loop and the hatch stage can each be read on their own. Results, failure codes, counts, messages and the order of drawing must stay exactly as they are.

The loop in RunDrawBlock has two kinds of statement to deal with, and the keyword table describes only one of them. Every row shown by the Keyword struct has a name, a function and a failure code, but the ARRAY row holds a null function and a code of 0. The struct's comment admits this by saying that ARRAY alone has no function. What ARRAY really does is therefore written in the loop, away from the table that is meant to describe the statements.

The null pointer is tested in two places of the loop and has to be excluded in a third. The call to draw::Tally uses k->run ? 1 : 0 for the element count, the next condition is k && !k->run for the call to RunArrayBlock, and the else branch relies on that condition having excluded the null before it calls k->run. Anyone who changes the dispatch has to keep all three consistent. A mistake there either miscounts elements or calls a null function pointer.

ARRAY differs from the other statements in two real ways, and both must survive. First, it counts one statement and no element, because its copies count their own. Second, its result becomes the section's status: a negative result is lowered by 100, and any other result is stored as it is. For the other statements a result that is not negative leaves the status untouched, and a negative one is replaced by the code in the table row.

I put both differences into the table. Keyword gets an elements field that defaults to 1, so the other rows stay as they are written, and ARRAY sets it to 0. The code field keeps its meaning, with the value 0 now named kOwnStatus and documented as "the result itself is the status". That value is safe as a marker, because the codes in DrawSectionCode are all negative.

The shift by 100 moves into a small function, RunArrayStatement, which makes the same RunArrayBlock call with the same arguments and returns r - 100 for a negative r. It has the Statement signature, so it can stand in the ARRAY row directly. The rule for the status becomes a member of Keyword, statusAfter, which takes the statement's result and the current status. The loop then needs no branch for a particular keyword.

I considered making every statement return its final section code, so that the code field could go away. That would mean wrapping all the other rows, and the wrappers would still have to tell the loop whether a successful result replaces the status. DrawLine and its siblings answer RTNORM when done, while a section made only of such statements must end with 1. The distinction is needed anyway, and one field expresses it with less disturbance.

Two examples show that the values hold. Take a section with one LINE that succeeds, then END. Today the status starts at 1, the LINE branch changes nothing, and the loop ends with 1. In the new loop statusAfter receives the LINE result and the status 1, finds a nonzero code and a result that is not negative, and returns 1. If the LINE returns -1 instead, both versions give kDrawLineFailed, which is -5.

For ARRAY, suppose RunArrayBlock returns -20. The present loop stores -120 and stops, because the while condition needs a positive status. In the new code RunArrayStatement returns -120, statusAfter passes it through, and the loop stops in the same way. If ARRAY returns RTNORM and a successful LINE follows, both versions keep RTNORM as the final status, since LINE hands the current status back. A result of 0 from ARRAY would end the loop with 0 in both versions, so I keep the condition status > 0 as it is.

The loop itself becomes RunStatements, which returns the section's status. Lines that name no keyword are skipped with continue before anything is counted, which matches the present conditions, where each one begins with k &&. A missing line still calls ReportTextFault with the same text and gives kDrawTextEnded. It can return directly, because leaving the loop with that status was all that followed.

A refusal needs care, because it is not visible in the returned status. When draw::Tally returns false the loop breaks and the status stays positive; the caller then looks at context.drawRefused. I leave that check in RunDrawBlock, after draw::CountRun and before the test for a negative status. That order also covers a refusal raised inside an ARRAY, which probably comes back with a status of its own. The comment on RunStatements says that a refusal is reported through the context.

The opening of the block moves into BeginBlock, next to EndBlock. The two calls form a pair, and at present one is a named function while the other is a four-item list in the middle of RunDrawBlock. The groups stay identical: the name *U, layer 0, group 70 set to 1 and the base at the origin. EndBlock's comment says that RunDrawBlock opens the block with BLOCK, so it has to name BeginBlock from now on.

The hatch stage becomes AddDeferredHatches. It keeps its two separate loops, because every missing hatch layer is made before any hatch is added, and merging them would change the order in which layers and hatches are created. It reads the block name from the context, so it must run after context.blockName has been assigned, and its call stays in that position. It returns nothing, since a hatch that cannot be made does not change the status today.

I leave the ownership handling inside MakeDeferredHatch alone, along with the marker. They are separate concerns, and neither is part of how statements are dispatched. Nothing changes for callers either: RunDrawBlock keeps its signature and its return values, and callers such as the insert and the regeneration code test its sign and in places the block name. All the new functions are in the file's unnamed namespace, so no header is affected.

The tests should pin the points where ARRAY and the others differ. One section with only a LINE should return 1, and one with a successful ARRAY followed by a LINE should return RTNORM. A failing ARRAY should return its own code minus 100, and a failing LINE should return kDrawLineFailed. It is also worth checking drawStatements and drawElements after an ARRAY, so that the keyword adds one statement and no element of its own, and checking that a section without END still gives kDrawTextEnded.

@@ -32,17 +32,35 @@
 
 using Statement = int (*)(ObjContext&, const AAR_LAYERC&);
 
-// A statement's keyword, the function that runs it, and the status RunDrawBlock keeps when that
-// function returns a negative code. ARRAY alone has no function and is run through RunArrayBlock.
+// In place of a failure code: the statement's result itself becomes the section's status.
+constexpr int kOwnStatus = 0;
+
+// A statement's keyword, the function that runs it, the status the section takes when that
+// function returns a negative code (or kOwnStatus), and the elements the keyword itself counts.
 struct Keyword {
     const char* name;
     Statement run;
     int code;
+    std::uint64_t elements = 1;
+
+    // The section's status once the statement has returned `result`; `status` is the one before.
+    int statusAfter(int result, int status) const {
+        if (code == kOwnStatus) return result;
+        return result < 0 ? code : status;
+    }
 };
+
+// ARRAY failures are shifted by 100, so -20 from its count becomes -120; RTNORM keeps the section
+// going.
+int RunArrayStatement(ObjContext& context, const AAR_LAYERC& catalogue) {
+    const int r = RunArrayBlock({}, {}, 0.0, 1, context, catalogue);
+    return r < 0 ? r - 100 : r;
+}
 
 // Comparison order matters: the first keyword that matches runs.
 const Keyword kKeywords[] = {
-    {"ARRAY", nullptr, 0},
+    // The copies of an ARRAY count their own elements.
+    {"ARRAY", RunArrayStatement, kOwnStatus, 0},
     {"ROTATE", [](ObjContext& c, const AAR_LAYERC& t) { return RunRotateBlock(c, t); }, kDrawRotateFailed},
     {"PFACE", [](ObjContext& c, const AAR_LAYERC& t) { return DrawPface(c, t); }, kDrawPfaceFailed},
     {"3DFACE", [](ObjContext& c, const AAR_LAYERC& t) { return Draw3dFace(1, c, t); }, kDraw3dFaceFailed},
@@ -83,8 +101,37 @@
     return nullptr;
 }
 
+// Runs the section's statements up to END. The result is 1 or the last ARRAY result, or a negative
+// code when the text ends first or a statement fails. A refusal is told by context.drawRefused, not
+// by the result.
+int RunStatements(ObjContext& context, const AAR_LAYERC& catalogue) {
+    int status = 1;
+    // The loop ends on the first statement that fails, keeping that statement's code.
+    while (status > 0) {
+        std::optional<std::string> line = draw::ReadKeywordLine(*context.text, false);
+        if (!line) {
+            ReportTextFault(*context.text, context.text->lines.size(),
+                            "sekcja DRAW nie kończy się wierszem END");
+            return kDrawTextEnded;
+        }
+        if (NamesKeyword(*line, "END")) break;
+        // Lines that name no keyword are passed over uncounted.
+        const Keyword* k = StatementOf(*line);
+        if (!k) continue;
+        if (!draw::Tally(context, 1, k->elements)) break;
+        status = k->statusAfter(k->run(context, catalogue), status);
+    }
+    return status;
+}
+
+void BeginBlock() {
+    // The block is named *U with group 70 set to 1, on layer 0, with its base at the origin.
+    draw::MakeEntity("BLOCK", {ZcDbDxfItem::ofText(2, "*U"), ZcDbDxfItem::ofText(8, "0"),
+                               ZcDbDxfItem::ofInt(70, 1), draw::PointGroup(10, {0.0, 0.0, 0.0})});
+}
+
 void EndBlock() {
-    // Closes the block that RunDrawBlock opens with BLOCK.
+    // Closes the block that BeginBlock opens.
     draw::MakeEntity("ENDBLK", {});
 }
 
@@ -151,6 +198,15 @@
     // Closed once the block holds it, deleted when the block refuses it.
     ZcDbObjectPointer<ZcDbHatch> owned(hatch);
     block->appendZcDbEntity(hatch);
+}
+
+// The hatches the section's statements collected, added to the closed block context.blockName.
+void AddDeferredHatches(const ObjContext& context) {
+    // Every hatch layer is made first, in a loop of its own, before any hatch is added.
+    for (const DeferredHatch& h : context.hatches)
+        if (!LayerExists(h.layer)) MakeBareLayer(h.layer);
+    // A hatch that cannot be made is left out; the section's status does not change.
+    for (const DeferredHatch& h : context.hatches) MakeDeferredHatch(h, context.blockName);
 }
 
 }  // namespace
@@ -206,34 +262,8 @@
     // Each section starts its counts and its refusal afresh.
     context.drawStatements = context.drawElements = 0;
     context.drawRefused = false;
-    // The block is named *U with group 70 set to 1, on layer 0, with its base at the origin.
-    draw::MakeEntity("BLOCK", {ZcDbDxfItem::ofText(2, "*U"), ZcDbDxfItem::ofText(8, "0"),
-                               ZcDbDxfItem::ofInt(70, 1), draw::PointGroup(10, {0.0, 0.0, 0.0})});
-    int status = 1;
-    while (status > 0) {
-        std::optional<std::string> line = draw::ReadKeywordLine(*context.text, false);
-        if (!line) {
-            ReportTextFault(*context.text, context.text->lines.size(),
-                            "sekcja DRAW nie kończy się wierszem END");
-            status = kDrawTextEnded;
-            break;
-        }
-        if (NamesKeyword(*line, "END")) break;
-        const Keyword* k = StatementOf(*line);
-        // Every keyword counts one statement, and one element unless it is ARRAY, whose copies
-        // count their own. A refusal ends the loop and is handled after it, and lines that name no
-        // keyword are passed over uncounted.
-        if (k && !draw::Tally(context, 1, k->run ? 1 : 0)) break;
-        if (k && !k->run) {
-            const int r = RunArrayBlock({}, {}, 0.0, 1, context, catalogue);
-            // ARRAY failures are shifted by 100, so -20 from its count becomes -120; RTNORM keeps
-            // the loop going.
-            status = r < 0 ? r - 100 : r;
-        } else if (k && k->run(context, catalogue) < 0) {
-            // The loop ends on the first statement that fails, keeping that statement's code.
-            status = k->code;
-        }
-    }
+    BeginBlock();
+    const int status = RunStatements(context, catalogue);
     // The run's statements join the command's even when the run was refused; its elements join
     // only when it was not.
     draw::CountRun(context, !context.drawRefused);
@@ -256,10 +286,6 @@
     zcedGetInput(name);
     context.blockName = name;
 
-    // Every hatch layer is made first, in a loop of its own, before any hatch is added.
-    for (const DeferredHatch& h : context.hatches)
-        if (!LayerExists(h.layer)) MakeBareLayer(h.layer);
-    // A hatch that cannot be made is left out without changing the status.
-    for (const DeferredHatch& h : context.hatches) MakeDeferredHatch(h, context.blockName);
+    AddDeferredHatches(context);
     return status;
 }
